Range reads over an index or the primary key cost as much as the whole index or table, however narrow the range is. IndexRange and PrimaryRange write each bound as an optional condition, which SQLite can only test row by row, so a BETWEEN that matches ten documents still walks past the rest. Let these range reads go straight to the given low bound and stop at the given high bound, whether one or both are present. The rows returned, their order, the inclusive bounds and the meaning of an absent bound must stay as they are.

IndexRange and PrimaryRange each use one SQL text for every combination of bounds. A bound is written as `(?3 IS NULL OR e.key>=?3)`, and a missing bound is left unbound, so it reads as NULL and its side of the filter switches itself off. The results are correct, but the form of the condition decides how much of the index SQLite has to read.

SQLite narrows a B-tree search with terms that compare a column directly to a value. An OR whose first half is `?3 IS NULL` is not such a term, because that half says nothing about the key column. The statement is also prepared once and kept in its slot, so the plan has to be valid for a NULL and for a real bound alike. What remains usable in IndexRange is `e.iid=?2`, and in PrimaryRange it is `tid=?1`. The bounds are then evaluated on each row that these equalities select.

Take an index with 100000 entries whose keys encode the numbers 1 to 100000, one document each, and a call with low set to the key of 500 and high set to the key of 510. Under the present text SQLite visits all 100000 entries of that iid, tests both OR conditions on each, and returns 11 rows. With `e.key>=?3 AND e.key<=?4` as plain terms it can seek to the key of 500, return the same 11 rows and stop at the first key past 510. The same reasoning holds for PrimaryRange with `pk` in place of `e.key`.

This matters because the evaluator picks between these two calls when it reads a table by a key range, so they are probably what a BETWEEN from a client ends up in. Such a query is usually written precisely to avoid reading the whole table. The cost should follow the size of the range and not the size of the table around it.

The remedy I choose is a separate text for each combination of bounds: none, low alone, high alone, and both. A bound that is given appears as a bare comparison, and a bound that is absent does not appear at all. Prepared fills a slot once and ignores the SQL argument afterwards, so four texts need four slots. I keep `kIndexRange` and `kPrimaryRange` as the first slot of each group and place the other three directly behind them.

A single text with a substitute value is tempting, for instance `e.key>=COALESCE(?3, x'')`, since the empty blob sorts before every other blob. That works for the low side, but there is no greatest blob to stand in for a missing high bound. The two sides would then need different tricks, and one of them would depend on knowing the longest possible key. Assembling the SQL from pieces at run time is no better, because each combination would still need its own slot, and the full text could no longer be read in one place.

The choice of text and the choice of slot have to agree, so both come from one small function, RangeVariant, which yields 0 for no bounds, 1 for low, 2 for high and 3 for both. Each read adds that number to its first slot and uses it as the index into its array of texts. This ties the order of the enum to the order of the arrays, which someone could break by inserting a slot in the middle of a group. A static_assert on the distance from the first to the last slot of each group catches such an insertion at compile time, and comments state the required order.

The parameter numbers stay as they are in every text. In the variant with only a high bound, IndexRange mentions `?4` but not `?3`. SQLite allows such a gap and sizes the parameter list by the largest number, so binding position 4 still works. The existing lines `if (low) st.BindBlob(3, *low)` and `if (high) st.BindBlob(4, *high)` therefore remain correct for all four variants, because a position is bound exactly when its text uses it. The same is true of positions 2 and 3 in PrimaryRange.

An empty string as a bound differs from an absent one, and that difference has to survive. RangeVariant asks whether the optional holds a value, not whether the string is empty, so an empty low bound selects the text with `>=` and is bound as a zero-length blob. Every key is at or above it, so all rows come back, as they do today. An empty high bound matches only an empty key, also as today. When low lies above high, the two comparisons contradict each other and the result is empty under both forms.

The order of the rows does not change, since each text keeps its ORDER BY: `e.key, e.pk` for the index and `pk` for the primary key. The selected columns stay the same too, with the key first and the document second, which is what KeyedDocs reads. Both comparisons remain inclusive.

The comment above Reset needs attention. It says that IndexRange and PrimaryRange depend on cleared bindings because an unset bound must read as NULL. With the new texts no range read leaves a parameter that it uses unset, so that sentence would become false. Clearing the bindings is still sensible, as it keeps the values of an earlier call out of the next one, so I leave the code alone and reword the reason.

A test should store a few documents with index entries and call both functions with all four combinations of bounds, checking keys and order, with bounds that coincide with stored keys to pin down inclusiveness. It should interleave the combinations on one Storage and repeat them, so that a mix-up between slots and texts shows up as a wrong result. An empty low bound and a low bound above the high one deserve a case each. The speed itself is better confirmed by running EXPLAIN QUERY PLAN on the texts, where the range should appear as a constraint on the key, than by a timing check.

@@ -58,8 +58,16 @@
   kIndexLookup,
   kIndexScanAsc,
   kIndexScanDesc,
+  // A range read has four slots in a row, in the order of RangeVariant, whose result is added to
+  // the first of them.
   kIndexRange,
+  kIndexRangeFrom,
+  kIndexRangeTo,
+  kIndexRangeBetween,
   kPrimaryRange,
+  kPrimaryRangeFrom,
+  kPrimaryRangeTo,
+  kPrimaryRangeBetween,
   kPutDoc,
   kDeleteDoc,
   kPutEntry,
@@ -82,6 +90,14 @@
   kSlotCount,
 };
 
+// Which bounds a range read has: 0 for none, 1 for low alone, 2 for high alone, 3 for both. It
+// selects the SQL text and the slot together, so the two always match.
+int RangeVariant(const std::optional<std::string>& low, const std::optional<std::string>& high) {
+  return (low ? 1 : 0) + (high ? 2 : 0);
+}
+static_assert(kIndexRangeBetween == kIndexRange + 3);
+static_assert(kPrimaryRangeBetween == kPrimaryRange + 3);
+
 }  // namespace
 
 std::optional<Datum> ParseJson(std::string_view text) {
@@ -123,9 +139,8 @@
   Stmt(sqlite3_stmt* st) : st_(st) {}  // NOLINT
   ~Stmt() { sqlite3_finalize(st_); }
   sqlite3_stmt* get() { return st_; }
-  // sqlite3_reset keeps the old bindings, so they are cleared separately. IndexRange and
-  // PrimaryRange depend on this: a bound left unset must read as NULL and not as the value of an
-  // earlier call.
+  // sqlite3_reset keeps the old bindings, so they are cleared separately: a parameter that is not
+  // bound again must read as NULL and not as the value of an earlier call.
   Stmt& Reset() {
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
@@ -376,13 +391,22 @@
 Storage::KeyedRows Storage::IndexRange(int64_t tid, int64_t iid,
                                        const std::optional<std::string>& low,
                                        const std::optional<std::string>& high) {
-  // A bound that is not given stays unbound and so NULL, which makes its IS NULL test true and
-  // switches that side off. With only high set, the filter is just key<=?4. Both bounds are
-  // inclusive.
-  auto& st = Prepared(kIndexRange,
-                      "SELECT e.key, d.doc FROM index_entries e JOIN docs d ON d.tid=?1 AND "
-                      "d.pk=e.pk WHERE e.iid=?2 AND (?3 IS NULL OR e.key>=?3) AND "
-                      "(?4 IS NULL OR e.key<=?4) ORDER BY e.key, e.pk");
+  // Each combination of bounds has its own text, in the order of RangeVariant. A bound that is
+  // given is then a plain comparison, which SQLite can use to seek to the low key and to stop
+  // after the high one; a test like (?3 IS NULL OR e.key>=?3) would make it read every entry of
+  // the index. Both bounds are inclusive. The parameter numbers are the same in all four texts.
+  static constexpr const char* kSql[] = {
+      "SELECT e.key, d.doc FROM index_entries e JOIN docs d ON d.tid=?1 AND d.pk=e.pk "
+      "WHERE e.iid=?2 ORDER BY e.key, e.pk",
+      "SELECT e.key, d.doc FROM index_entries e JOIN docs d ON d.tid=?1 AND d.pk=e.pk "
+      "WHERE e.iid=?2 AND e.key>=?3 ORDER BY e.key, e.pk",
+      "SELECT e.key, d.doc FROM index_entries e JOIN docs d ON d.tid=?1 AND d.pk=e.pk "
+      "WHERE e.iid=?2 AND e.key<=?4 ORDER BY e.key, e.pk",
+      "SELECT e.key, d.doc FROM index_entries e JOIN docs d ON d.tid=?1 AND d.pk=e.pk "
+      "WHERE e.iid=?2 AND e.key>=?3 AND e.key<=?4 ORDER BY e.key, e.pk",
+  };
+  const int variant = RangeVariant(low, high);
+  auto& st = Prepared(kIndexRange + variant, kSql[variant]);
   st.Bind(1, tid).Bind(2, iid);
   if (low) st.BindBlob(3, *low);
   if (high) st.BindBlob(4, *high);
@@ -391,9 +415,15 @@
 
 Storage::KeyedRows Storage::PrimaryRange(int64_t tid, const std::optional<std::string>& low,
                                          const std::optional<std::string>& high) {
-  auto& st = Prepared(kPrimaryRange,
-                      "SELECT pk, doc FROM docs WHERE tid=?1 AND (?2 IS NULL OR pk>=?2) AND "
-                      "(?3 IS NULL OR pk<=?3) ORDER BY pk");
+  // One text per combination of bounds, for the same reason as in IndexRange.
+  static constexpr const char* kSql[] = {
+      "SELECT pk, doc FROM docs WHERE tid=?1 ORDER BY pk",
+      "SELECT pk, doc FROM docs WHERE tid=?1 AND pk>=?2 ORDER BY pk",
+      "SELECT pk, doc FROM docs WHERE tid=?1 AND pk<=?3 ORDER BY pk",
+      "SELECT pk, doc FROM docs WHERE tid=?1 AND pk>=?2 AND pk<=?3 ORDER BY pk",
+  };
+  const int variant = RangeVariant(low, high);
+  auto& st = Prepared(kPrimaryRange + variant, kSql[variant]);
   st.Bind(1, tid);
   if (low) st.BindBlob(2, *low);
   if (high) st.BindBlob(3, *high);
